The CP949 conversion tests leave much of what the conversions promise unchecked. No test states the exact text the decoder gives for bytes it cannot read, or that encoding and decoding undo each other. Malformed and unencodable texts are tried against the table encoder but not against `Utf8ToCp949`. One emoji stands for every character beyond the Basic Multilingual Plane, and the conversion for drawing is tried on a handful of strings only. Extend the tests to cover these points, so that a fault in either direction is caught here and not as garbled text on a screen.

The conversions make definite promises. `Cp949ToUtf8` turns a byte that does not begin a valid character into U+FFFD and goes on with the next byte. `Utf8ToCp949` returns false for invalid UTF-8 or for a character CP949 lacks, and `Utf8ToCp949ByTable` does the same through a table gathered from the decoder. `Utf8ToCp949Shown` writes "?" and loses nothing else. I want each of these promises to have a check that fails when it is broken.

The decoder has the weakest cover. In the layout test its output decides whether a pair counts: text containing U+FFFD, or shorter than two bytes, is skipped, and for the rest only `IsCp949Pair` is asserted. A decoder that swapped two characters would still produce text of a plausible size from a pair that is in the layout. The test would count it in `Decoded` and pass.

The comparison of the two encoders has a related blind spot. When `Library` is true, it asserts that `ByTable` equals `ByLibrary`, but it never asks whether those bytes mean the original character. Decoding `ByTable` and comparing the result with `Text` closes this at the cost of one more call per encoded character. Since the table is gathered from the decoder, this must hold for any correctly built table.

The layout test can check the opposite direction, from a pair to UTF-8 and back to the same pair. This is slightly stronger, because it also says that no two pairs are read as one character. I believe that is right for CP949: the hanja which the national standard lists more than once have separate compatibility code points in Unicode, so each pair stays distinguishable. Failures there carry the lead and trail bytes in hex, like the check beside them.

Round trips say nothing about damaged input, so the decoder also needs a small table of exact results. Take the bytes C7 0D 0A, a lead byte cut off by a line break. The present checks never state what the decoder returns for them. The new case expects EF BF BD 0D 0A, which is one replacement character followed by the line break untouched. A decoder that swallowed the carriage return as a trail byte would fail.

The other decoder cases cover the remaining forms of damage: FF between good text, two FF bytes in a row, a lead byte at the very end, and a lead byte before a space with a good pair after it. The two FF bytes must give two marks, because the promise is made per byte and not per damaged stretch. Empty text, plain ASCII and an intact Korean word are there so that ordinary reading is pinned as well.

For refusals, the list of bad texts is run only through `Utf8ToCp949ByTable`. The same promise applies to `Utf8ToCp949`, so the loop should ask both. I prefer this to a second list for the library encoder, because two lists could drift apart. Each call gets its own output string, since what a refused conversion leaves in `Out` is not something I want to rely on.

The list itself also deserves a few more shapes. The existing cut-short and emoji cases have nothing good in front of them, so an encoder that reported success after converting a good beginning could get past those two. I therefore want 하 followed by a cut syllable, and 가 followed by an emoji. A surrogate written as three bytes and a four-byte form past U+10FFFF complete the list, as neither is valid UTF-8 and neither has a CP949 form.

Characters beyond the Basic Multilingual Plane need more than the emoji. U+1F600 has the low 16 bits F600, which lies in the private use area, so an encoder that cut the code to 16 bits would probably still refuse it. U+1AC00 is a better probe, because its low 16 bits are AC00, the syllable 가. With the present cases such a cut could go unnoticed. With the new one, an encoder that wrote B0 A1 for F0 9A B0 80 would fail at once.

I take three such low halves, AC00, D558 and 4E00, and combine each with planes 1 to 16. The test first asserts that the table does encode the plain character, because otherwise the probe would prove nothing. Trying every code in those planes would mean about a million characters and several conversions for each, and it would add little, since truncation is the likely mistake. `Utf8Of` has to write four-byte forms for these codes, which I still have to check.

The conversion for drawing is checked on a few strings, and these stay as they are. What they cannot show is that it agrees with the encoder in general. The new loop goes through the Basic Multilingual Plane without the surrogates and takes the bytes from `Utf8ToCp949ByTable` as the expected result, or "?" when the table refuses. For 가 it expects B0 A1, and for a character CP949 lacks it expects a single question mark, not one per UTF-8 byte.

In that loop each character stands between an "a" and a "b". The same single assertion then shows that the neighbours survive, which is the second half of the promise and the part a player would notice. I use the table rather than the library as the reference, because the table is meant to work even where the C library cannot write CP949. A count of refused characters makes sure that the question mark branch is really taken.

These expectations all come from the documented behaviour of the conversions or from checks that already stand, so I expect them to hold without touching the converter. No existing assertion is dropped or loosened. The extra cost is some more conversions per character in loops that stay within 16-bit codes, which should be acceptable for a unit test. The per-character loops keep using `ASSERT_EQ`, so a systematic fault stops at the first character and does not print thousands of lines.

@@ -42,10 +42,31 @@
     ASSERT_EQ(Utf8ToCp949ByTable(Text, ByTable), Library) << "U+" << std::hex << Code;
     if (Library) {
       ASSERT_EQ(ByTable, ByLibrary) << "U+" << std::hex << Code;
+      // The decoder reads back the character that was written.
+      ASSERT_EQ(Cp949ToUtf8(ByTable), Text) << "U+" << std::hex << Code;
       ++Encoded;
     }
   }
   EXPECT_GT(Encoded, 11172 + 4888);  // at least the syllables and the hanja
+}
+
+// CP949 holds nothing past the Basic Multilingual Plane. The low 16 bits here are those of characters it
+// does hold, so a code cut to 16 bits on the way would wrongly be encoded as one of them.
+TEST(Cp949Table, RefusesTheOtherPlanes) {
+  const uint32_t Held[] = {0xAC00, 0xD558, 0x4E00};  // 가, 하, 一
+  for (const uint32_t Low : Held) {
+    std::string Plain;
+    ASSERT_TRUE(Utf8ToCp949ByTable(Utf8Of(Low), Plain)) << "U+" << std::hex << Low;
+    for (uint32_t Plane = 1; Plane <= 16; ++Plane) {
+      const uint32_t Code = (Plane << 16) | Low;
+      const std::string Text = Utf8Of(Code);
+      std::string ByLibrary;
+      std::string ByTable;
+      EXPECT_FALSE(Utf8ToCp949(Text, ByLibrary)) << "U+" << std::hex << Code;
+      EXPECT_FALSE(Utf8ToCp949ByTable(Text, ByTable)) << "U+" << std::hex << Code;
+      EXPECT_EQ(Utf8ToCp949Shown(Text), "?") << "U+" << std::hex << Code;
+    }
+  }
 }
 
 TEST(Cp949Table, RefusesWhatIsNoUtf8OrNoCp949) {
@@ -55,10 +76,16 @@
       "\x80",              // a continuation byte on its own
       "\xF0\x9F\x98\x80",  // an emoji
       "abc\xFF",
+      "\xED\x95\x98\xEB\x8A",          // 하, then a syllable cut short
+      "\xEA\xB0\x80\xF0\x9F\x98\x80",  // 가, then an emoji
+      "\xED\xA0\x80",                  // a surrogate
+      "\xF4\x90\x80\x80",              // past U+10FFFF
   };
   for (const char* Case : Cases) {
     std::string Out;
     EXPECT_FALSE(Utf8ToCp949ByTable(Case, Out)) << Case;
+    std::string ByLibrary;
+    EXPECT_FALSE(Utf8ToCp949(Case, ByLibrary)) << Case;
   }
   std::string Out;
   ASSERT_TRUE(Utf8ToCp949ByTable("A \xED\x95\x98\xEB\x8A\x98 z", Out));
@@ -109,8 +136,33 @@
       ++Decoded;
       EXPECT_TRUE(IsCp949Pair(static_cast<unsigned char>(Lead), static_cast<unsigned char>(Trail)))
           << std::hex << Lead << " " << Trail;
+      // Encoding gives the same pair again, so no two pairs are read as one character.
+      std::string Again;
+      EXPECT_TRUE(Utf8ToCp949ByTable(Utf8, Again)) << std::hex << Lead << " " << Trail;
+      EXPECT_EQ(Again, std::string(Pair, 2)) << std::hex << Lead << " " << Trail;
     }
   EXPECT_GT(Decoded, 11172 + 4888);
+}
+
+// A byte that begins no character becomes U+FFFD, and reading goes on with the very next byte.
+TEST(Cp949Decoder, AnUnreadableByteIsMarkedAndTheRestStays) {
+  const struct {
+    const char* Cp949;
+    const char* Utf8;
+  } Cases[] = {
+      {"", ""},
+      {"plain\r\n", "plain\r\n"},
+      {"A \xC7\xCF\xB4\xC3 z", "A \xED\x95\x98\xEB\x8A\x98 z"},  // 하늘
+      {"\xB0\xA1\xFF"
+       "b",
+       "\xEA\xB0\x80\xEF\xBF\xBD"
+       "b"},  // 가, a byte that is no lead, b
+      {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // one mark for each byte
+      {"\xB0\xA1\xC7", "\xEA\xB0\x80\xEF\xBF\xBD"},  // a lead cut at the end
+      {"\xC7\r\n", "\xEF\xBF\xBD\r\n"},              // a lead cut by a line break
+      {"\xC7\xCF\xC7 \xB4\xC3", "\xED\x95\x98\xEF\xBF\xBD \xEB\x8A\x98"},  // a lead before a space
+  };
+  for (const auto& Case : Cases) EXPECT_EQ(Cp949ToUtf8(Case.Cp949), Case.Utf8) << Case.Utf8;
 }
 
 TEST(Cp949Shown, WhatCp949LacksBecomesAQuestionMarkAndTheRestStays) {
@@ -133,3 +185,19 @@
   };
   for (const auto& Case : Cases) EXPECT_EQ(Utf8ToCp949Shown(Case.Utf8), Case.Cp949) << Case.Utf8;
 }
+
+// Each character comes out as the encoder writes it or as one question mark, its neighbours untouched.
+TEST(Cp949Shown, GivesTheEncodersBytesOrOneQuestionMark) {
+  int Refused = 0;
+  for (uint32_t Code = 1; Code < 0x10000; ++Code) {
+    if (Code >= 0xD800 && Code <= 0xDFFF) continue;
+    const std::string Text = Utf8Of(Code);
+    std::string Expected;
+    if (!Utf8ToCp949ByTable(Text, Expected)) {
+      Expected = "?";
+      ++Refused;
+    }
+    ASSERT_EQ(Utf8ToCp949Shown("a" + Text + "b"), "a" + Expected + "b") << "U+" << std::hex << Code;
+  }
+  EXPECT_GT(Refused, 0);
+}
